Several file-type tests can pass while the code they guard is wrong. The out-of-range index checks use "edx" as the current extension, which is also the first filter's extension, so wrongly picking the first filter goes unnoticed. Of the four parsed filter pairs only one is compared, and the pair kept beside an orphan description is merely counted. Recent-type checks, dotted folder names and the return to the starting order have similar blind spots. Please make these checks tell the right answer from the likely wrong one, without changing program behaviour or dropping existing coverage.

The problem here lies in the tests' own logic. Several expectations are correct, but the value they expect is also what a plausible mistake in the program would produce. Such a check stays green in both cases, so it proves less than its comment claims. I want to choose inputs for which the right rule and the likely wrong rule give different answers.

The clearest case is `DefaultExtensionOfFilter`. The present checks pass index 4 and index -1 with "edx" as the current extension, and expect "edx" back. However, `kImportFilter` starts with "EDX (*.edx)|*.edx", so the first filter's extension is "edx" too. If the function fell back to the first filter for an index outside the list, both checks would still pass.

With "dat" as the current extension, the same two calls separate the outcomes. For index -1 the documented result is "dat", because the function leaves the current extension unchanged when there is no such filter, while a fallback to the first filter gives "edx" and fails. For index 4 a clamp to the last filter would give "stl", which also differs from "dat". I put the value in a named constant, `kCurrentExtension`, because the reason for choosing it matters and should be written down once.

The valid side of that function deserves a firmer boundary as well. Index 3 giving "stl" stays, and I add index 0, which must give "edx" and not the current extension. An empty filter text with index 0 must return "dat", since index 0 is then already outside the list. Together these pin both ends of the valid range and the case in which the range is empty.

The filter-reading test compares only `pairs[1]`. A parser that swapped the third and fourth pairs, or repeated one of them, would still return four entries with the right IGES pair. I compare all four descriptions and patterns in order against a small local array of `SFileFilter`. The loop is safe because the size is asserted to be 4 just before it, and each expectation prints the pair's index so that a failure points at the entry.

The orphan case has the same weakness in a smaller form. For "Text|*.txt|Orphan" the test only checks that one pair comes back, so a parser that returned "Orphan" with an empty pattern and lost the text pair would satisfy it. I assert the size first, because indexing an empty vector would be undefined behaviour, and then check that the description is "Text" and the pattern is "*.txt".

For `FileTypeOfChoice`, the present case for a missing extension is "a/b", which has no dot anywhere. The more interesting path is "a.stl/b" with index 2, where the dot belongs to the folder. The result must be 2, and a lookup that took "stl" from the folder would give `FILETYPE_STL`, which is 4. The general helper `GetFileExtension` takes the text after the last dot of the whole path, which would be "stl/b" here. That is no known extension either, so the expectation of 2 probably holds whichever way the function finds the extension.

Names with two dots fill out the same rule. "a/b.stl.txt" with index 1 must fall back to 1, because only the last extension counts and "txt" is unknown, while "a/b.txt.vda" must give `FILETYPE_VDA` despite the index 1. I also pair the dotted folder with a real extension, so that "a.stl/b.igs" must give `FILETYPE_IGES`. I avoid a trailing dot, since its meaning is not stated in the header and a test should not invent it.

In the initial-extension test, the comment "front entry 1" credits the history with the answer "edx", although the first filter of `kImportFilter` gives "edx" by itself. I keep the check and correct the comment. Beside it I use a text with STL first and IGES second: before IGES is accepted the answer must be "stl", and afterwards it must be "igs". The same filter text therefore gives two answers, and the only thing that changes between them is the recent type.

The check on several masks is weak in a subtler way. In "CAD|*.stl;*.IGS||" the matching mask is the last one, and the last mask is also where the ordinary extension comes from. If the match were missed, the result would be "IGS", which differs from the expected "igs" only in case. With "CAD|*.igs;*.stl||" a missed match gives "stl" instead, which is plainly wrong. I keep the present input for its case folding, and add the mask in first place, in the middle and in a later filter.

That test then accepts 5 as "a code without a pattern", and nothing confirms that premise. The header documents "*.igs" as the pattern for code 2 and an empty pattern for a code that has none, so I check both through `FileTypePattern` just before the step that relies on them. I leave the patterns of the other codes alone, because the header spells out only the one for IGES, and the rest would be an inference from the filter text.

Finally, the history test ends with 6, 2, 4, 1, 3, 5, which is a convenient moment to check `Reset`. A process that has just started has the order 1 to 6 anyway, so only a changed list can show that `Reset` works, and the isolation of the tests probably depends on it. After the reset I also accept `FILETYPE_VDA` and expect 3, 1, 2, 4, 5, 6, so that the restored list is shown to behave like a fresh one. The program itself needs no change, since each new expectation follows from its documented behaviour.

@@ -14,6 +14,10 @@
 // index 4 is the first one past the end.
 const char* const kImportFilter =
     "EDX (*.edx)|*.edx|IGES (*.igs)|*.igs|VDA-FS (*.vda)|*.vda|STL (*.stl)|*.stl||";
+
+// The current extension handed to DefaultExtensionOfFilter. No filter of kImportFilter has it, so
+// getting it back shows that no filter was taken.
+const char* const kCurrentExtension = "dat";
 
 class FileTypes : public testing::Test {
 protected:
@@ -44,6 +48,11 @@
     // Taking the last entry shifts all the others back by one place, and none is lost or doubled.
     CFileTypeHistory::Accept(6); // the last place
     EXPECT_EQ(CFileTypeHistory::Get(), (List{6, 2, 4, 1, 3, 5}));
+    // Only a changed list can show that Reset works: a fresh process has the starting order anyway.
+    CFileTypeHistory::Reset();
+    EXPECT_EQ(CFileTypeHistory::Get(), (List{1, 2, 3, 4, 5, 6}));
+    CFileTypeHistory::Accept(FILETYPE_VDA);
+    EXPECT_EQ(CFileTypeHistory::Get(), (List{3, 1, 2, 4, 5, 6}));
 }
 
 TEST_F(FileTypes, TypeByExtensionThenByFilterIndex)
@@ -54,16 +63,35 @@
     // itself.
     EXPECT_EQ(FileTypeOfChoice("a/b.txt", 3), 3);
     EXPECT_EQ(FileTypeOfChoice("a/b", 5), 5);
+    // A dot in the folder's name gives the file no extension, and does not hide a real one.
+    EXPECT_EQ(FileTypeOfChoice("a.stl/b", 2), 2);
+    EXPECT_EQ(FileTypeOfChoice("a.stl/b.igs", 3), FILETYPE_IGES);
+    // Of two extensions the last one counts, whether it is known or not.
+    EXPECT_EQ(FileTypeOfChoice("a/b.stl.txt", 1), 1);
+    EXPECT_EQ(FileTypeOfChoice("a/b.txt.vda", 1), FILETYPE_VDA);
 }
 
 TEST_F(FileTypes, FilterPairsAndTheirExtensions)
 {
     const auto pairs = ParseFileFilter(kImportFilter);
     ASSERT_EQ(pairs.size(), 4u);
-    EXPECT_EQ(pairs[1].description, "IGES (*.igs)");
-    EXPECT_EQ(pairs[1].pattern, "*.igs");
-    // A description without a pattern makes no pair, so "Orphan" is left out.
-    EXPECT_EQ(ParseFileFilter("Text|*.txt|Orphan").size(), 1u);
+    // All pairs are compared in the order of the text, so that a swapped or repeated one shows.
+    const SFileFilter expected[] = {
+        {"EDX (*.edx)", "*.edx"},
+        {"IGES (*.igs)", "*.igs"},
+        {"VDA-FS (*.vda)", "*.vda"},
+        {"STL (*.stl)", "*.stl"},
+    };
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].description, expected[i].description) << "pair " << i;
+        EXPECT_EQ(pairs[i].pattern, expected[i].pattern) << "pair " << i;
+    }
+    // A description without a pattern makes no pair, so "Orphan" is left out and the pair before
+    // it stays whole.
+    const auto beforeOrphan = ParseFileFilter("Text|*.txt|Orphan");
+    ASSERT_EQ(beforeOrphan.size(), 1u);
+    EXPECT_EQ(beforeOrphan[0].description, "Text");
+    EXPECT_EQ(beforeOrphan[0].pattern, "*.txt");
     EXPECT_TRUE(ParseFileFilter("").empty());
     // The last pattern of several supplies the extension: "iges", not "igs".
     EXPECT_EQ(PatternExtension("*.igs;*.iges"), "iges");
@@ -71,20 +99,37 @@
 
     // The index counts from 0 here, so 3 means the fourth pair. An index outside the list gives
     // the fallback passed as the last argument.
-    EXPECT_EQ(DefaultExtensionOfFilter(kImportFilter, 3, "edx"), "stl");
-    EXPECT_EQ(DefaultExtensionOfFilter(kImportFilter, 4, "edx"), "edx") << "no fifth filter";
-    EXPECT_EQ(DefaultExtensionOfFilter(kImportFilter, -1, "edx"), "edx");
+    EXPECT_EQ(DefaultExtensionOfFilter(kImportFilter, 0, kCurrentExtension), "edx");
+    EXPECT_EQ(DefaultExtensionOfFilter(kImportFilter, 3, kCurrentExtension), "stl");
+    // Falling back to the first or the last filter would give "edx" or "stl" here.
+    EXPECT_EQ(DefaultExtensionOfFilter(kImportFilter, 4, kCurrentExtension), kCurrentExtension)
+        << "no fifth filter";
+    EXPECT_EQ(DefaultExtensionOfFilter(kImportFilter, -1, kCurrentExtension), kCurrentExtension);
+    EXPECT_EQ(DefaultExtensionOfFilter("", 0, kCurrentExtension), kCurrentExtension)
+        << "no filter at all";
 }
 
 TEST_F(FileTypes, InitialDefaultExtensionFollowsTheRecentTypeWhenOffered)
 {
-    EXPECT_EQ(InitialDefaultExtension(kImportFilter), "edx"); // front entry 1
+    // EDX is the first filter and the front entry as well, so this answer fits both rules.
+    EXPECT_EQ(InitialDefaultExtension(kImportFilter), "edx");
+    // Here the rules part: IGES is offered, but decides only once it is the front entry.
+    const char* const stlFirst = "STL (*.stl)|*.stl|IGES (*.igs)|*.igs||";
+    EXPECT_EQ(InitialDefaultExtension(stlFirst), "stl");
     CFileTypeHistory::Accept(FILETYPE_IGES);
     EXPECT_EQ(InitialDefaultExtension(kImportFilter), "igs");
+    EXPECT_EQ(InitialDefaultExtension(stlFirst), "igs");
     // A filter without that pattern keeps its first filter's extension.
     EXPECT_EQ(InitialDefaultExtension("STL (*.stl)|*.stl|All (*.*)|*.*||"), "stl");
-    // A mask among several of one pattern counts.
+    // A mask among several of one pattern counts, wherever it stands. The last mask supplies the
+    // extension otherwise, so a missed match shows best when IGES is not the last one.
     EXPECT_EQ(InitialDefaultExtension("CAD|*.stl;*.IGS||"), "igs");
+    EXPECT_EQ(InitialDefaultExtension("CAD|*.igs;*.stl||"), "igs");
+    EXPECT_EQ(InitialDefaultExtension("CAD|*.stl;*.IGS;*.vda||"), "igs");
+    EXPECT_EQ(InitialDefaultExtension("STL (*.stl)|*.stl|CAD|*.igs;*.vda||"), "igs");
+    // The step below rests on 5 having no pattern, unlike IGES.
+    EXPECT_EQ(FileTypePattern(FILETYPE_IGES), "*.igs");
+    EXPECT_EQ(FileTypePattern(5), "");
     // IGES is now second in the history and the filter offers it, yet the answer is the first
     // filter's extension. Only the front entry is consulted.
     CFileTypeHistory::Accept(5); // a code without a pattern
